The stream output tests mostly judge a recording by its length and its first SCR. A VOB with packs out of order, a PTS left on the old time base or damaged picture data could still pass. Please have recordings compared with the stream they came from: pack times, video and audio stamps and payload. Also cover frame limits right at and just above a VOBU boundary, a disc fault on the very first data write, stop events that arrive in the middle of a recording, and several recordings in a row. The stream output itself must stay as it is.

Apart from what ffprobe reads from the VOB, the strongest statement the fixture test makes about the written bytes is that `vob.size()` equals `written` packs and that the first pack's SCR is `kScrStart`. Both can hold for a VOB whose contents are wrong. If two packs after the first were swapped, or if a PTS kept its old value while the SCR moved, the length and the first SCR would not change. The test that makes the information arrive late goes a little further, because it requires each SCR to be at least the one before. That still says nothing about whether the steps between packs are the right ones.

The stream output is documented to write each VOBU with its time stamps rebased so that the first SCR is 90090. That gives an exact rule to test against. For one VOB there is a single shift, which is `kScrStart` minus the SCR of the first source pack. Every later SCR, PTS and DTS has to be the source value plus that shift, and the video and audio payload has to come through untouched.

A small example shows the difference. Say the first source pack has an SCR of 27000, so the shift is 63090, and the second source pack has an SCR of 27150. The right value in the VOB is 90240. If the output wrote 95000 there instead, the present length check and the first SCR check would both pass, and so would the check that the clock never goes back. With the comparison against the source, the second pack fails with its number in the message.

I put this comparison into one helper, `ExpectRebasedPacks`, which takes the VOB, the source bytes and the source pack at which the VOB begins. The arithmetic is in `uint32_t`, which suits the parser, because it handles stamps as their low 32 bits. A source clock that wraps therefore needs no special case. Both vectors are taken by value, because `CPsPackParser` wants writable bytes and a copy avoids further casts.

I considered comparing whole packs byte for byte after masking the stamps. That would mean repeating the layout of the pack and PES headers in the test, and it would also make claims about packets that are neither video nor audio. I would rather not assert anything about those beyond their SCR and stream id. So the flags, stamps and payload are compared for ids 0xE0, 0xBD and 0xC0, which are the packets a player decodes.

The source has to be the file's bytes and not the delivered samples. The samples are shared objects that the output receives by reference, and the discontinuity test already relies on the output marking one of them. Comparing with the bytes that `CutStream` was given keeps the expectation independent of anything done to a sample on the way. In the late information test those are the altered bytes, with the first VOBU's audio turned into padding, so the source there is the local `bytes` vector.

The discontinuity test needs an offset, because its VOB begins at the VOBU start with index 4. The number of packs before that start comes from `PacksOf`, and the helper begins reading the source there. This pins down which packs were kept, where the present size check alone would also accept a different run of the same length.

A second helper, `ExpectVobAsAnnounced`, states the other side of the contract: a VOB is closed, and its length is the sum of the packs in the VOBUs reported under its id. It needs two small locked accessors on the doubles, `Closed` and `VobusOf`. The close is waited for, because the tests here wake on the log entry of the end event, and I do not want to assume in which order the close and that event come. An empty VOB is accepted if nothing was announced for it.

The frame limit test uses a single limit of 300. Its loop is sound, but whether the comparison is tried at equality depends on how many fields the VOBUs of that file happen to have. I let an unlimited recording report the fields of the first two VOBUs and build two limits from that sum. If both VOBUs have 30 fields, the sum is 60 and the limits are 30 and 31. Limit 30 needs 60 fields, so the recording ends with the second VOBU. Limit 31 needs 62, so the second VOBU is not enough and the third ends it at 90.

I keep 300 and add a limit of 1, which the first VOBU reaches at once. The same two conditions serve for each limit: the fields before the last VOBU stay below twice the limit, and with it they reach that number. After the stop I also ask for another one and expect `kNotNow`, because the recording has already ended by itself.

The write fault table only fails the eighth data write, which lies in the second VOBU. The case where nothing at all may be announced is missing, so I add the first data write, once with an error and once short. The final check reads `vobus[0]`, which would be out of range for those rows, so it becomes a loop over whatever was announced. For the rows that already exist it still compares the first VOBU's packs with the stream.

For the faults I also bound what is on the disc. It must hold at least the announced VOBUs and end before the next one is complete. With the first write failing on an error, the VOB is empty and the lower bound is 0. With a short write it may hold some packs, but fewer than the whole first VOBU. Whatever did get there must still be the rebased start of the stream, so the same comparison applies to the partial data.

Apart from the discontinuity code, stop codes are so far checked only through `MapStopCode` as a function. I add a test that sends the marker after two VOBUs are complete and a third is gathered. For a time-shift disk error the cause has to be `kStopCauseDiskError`, for an encoder stop it has to be 4, and the discontinuity code arrives unchanged. I only require at least two announced VOBUs, because whether the gathered third one is still delivered is not something I want to fix here. Packs fed afterwards must not add any VOBU.

The last addition records three times with one output. The VOBU left unfinished by one stop might or might not be carried into the next recording, and I know of no documented promise about it, so I do not compare these VOBs with the source. What has to hold in any case is that each recording has its own VOB id, at least the six complete VOBUs of its feed, a first SCR of 90090, and a `writtenSize` that matches the bytes on the disc. A base or a pack count surviving from the previous recording would break one of these.

@@ -119,6 +119,10 @@
         vob->closed = true;
         // Answers the VOB's length in sectors of 2048 bytes.
         return static_cast<int32_t>(vob->bytes.size() / 2048);
+    }
+    bool Closed(size_t i) {
+        std::lock_guard lk(mu);
+        return i < vobs.size() && vobs[i]->closed;
     }
     std::vector<uint8_t> Bytes(size_t i) {
         std::lock_guard lk(mu);
@@ -161,6 +165,14 @@
             log->Add("stop-callback");
         }
         return 0;
+    }
+    // The VOBUs reported for one VOB, in the order of their reports.
+    std::vector<EncVobuInfo> VobusOf(uint32_t vob_id) {
+        std::lock_guard lk(mu);
+        std::vector<EncVobuInfo> found;
+        for (size_t i = 0; i < vobus.size(); ++i)
+            if (vob_ids[i] == vob_id) found.push_back(vobus[i]);
+        return found;
     }
     size_t Vobus() {
         std::lock_guard lk(mu);
@@ -294,6 +306,45 @@
     return r;
 }
 
+// Compares the packs of a VOB with the stream it was recorded from, where they begin at
+// first_pack. All time stamps must have moved by the one distance that brings the first SCR to
+// 90090, and the video and audio data must be unchanged. A VOB cut short by a fault is compared
+// as far as it goes. The vectors are copies, because the parser wants writable bytes.
+void ExpectRebasedPacks(std::vector<uint8_t> vob, std::vector<uint8_t> source, size_t first_pack = 0) {
+    ASSERT_EQ(vob.size() % 2048, 0u);
+    ASSERT_LE(first_pack * 2048 + vob.size(), source.size());
+    uint32_t shift = 0;
+    for (size_t off = 0; off < vob.size(); off += 2048) {
+        SCOPED_TRACE("pack " + std::to_string(off / 2048));
+        const CPsPackParser from(source.data() + first_pack * 2048 + off);
+        const CPsPackParser to(vob.data() + off);
+        // Unsigned, so a source clock beyond 90090 or one that wraps gives the right sums too.
+        if (off == 0) shift = kScrStart - from.Scr();
+        ASSERT_EQ(to.Scr(), from.Scr() + shift);
+        const uint8_t id = from.StreamId();
+        ASSERT_EQ(to.StreamId(), id);
+        // Video, private stream 1 and MPEG audio. Other packets are compared by SCR and id only.
+        if (id != 0xE0 && id != 0xBD && id != 0xC0) continue;
+        ASSERT_EQ(to.PtsFlag(), from.PtsFlag());
+        ASSERT_EQ(to.DtsFlag(), from.DtsFlag());
+        if (from.PtsFlag()) ASSERT_EQ(to.Pts(), from.Pts() + shift);
+        if (from.DtsFlag()) ASSERT_EQ(to.Dts(), from.Dts() + shift);
+        ASSERT_EQ(to.PayloadLength(), from.PayloadLength());
+        ASSERT_TRUE(std::equal(from.Payload(), from.Payload() + from.PayloadLength(), to.Payload()));
+    }
+}
+
+// Checks that the VOB with this id is closed and holds exactly the VOBUs announced for it.
+void ExpectVobAsAnnounced(OutputRig& rig, uint32_t id) {
+    // Waited for, so that nothing is assumed about the order of the close and the end event.
+    EXPECT_TRUE(WaitFor([&] { return rig.fsio.Closed(id - 1); }));
+    int packs = 0;
+    for (const auto& v : rig.module.VobusOf(id)) packs += v.packs;
+    auto vob = rig.fsio.Bytes(id - 1);
+    EXPECT_EQ(vob.size(), static_cast<size_t>(packs) * 2048);
+    if (!vob.empty()) EXPECT_EQ(CPsPackParser(vob.data()).Scr(), kScrStart);
+}
+
 struct FixtureCase {
     const char* name;
     bool top;
@@ -311,7 +362,8 @@
                                  FixtureCase{"ac3.mpg", false, 0}, FixtureCase{"lpcm.mpg", false, 4}}) {
         SCOPED_TRACE(c.name);
         OutputRig rig;
-        const auto s = CutStream(ReadFile(c.top ? TopTestData(c.name) : FixturePath(c.name)));
+        const auto bytes = ReadFile(c.top ? TopTestData(c.name) : FixturePath(c.name));
+        const auto s = CutStream(bytes);
         // The last VOBU has no successor to complete it, so it is not written. Three starts, for
         // example, give two written VOBUs.
         const size_t vobus = s.vobu_start.size() - 1;
@@ -328,6 +380,10 @@
         const auto vob = rig.fsio.Bytes(0);
         const int written = PacksOf(s, 0, static_cast<size_t>(s.vobu_start.back()));
         ASSERT_EQ(vob.size(), static_cast<size_t>(written) * 2048);
+        ExpectRebasedPacks(vob, bytes);
+        ExpectVobAsAnnounced(rig, 1);
+        for (size_t i = 0; i < vobus; ++i)
+            EXPECT_EQ(rig.module.vobus[i].packs, PacksOf(s, s.vobu_start[i], s.vobu_start[i + 1])) << i;
         // The parser takes a pointer to writable bytes, so the const is cast away although the
         // pack is only read here.
         EXPECT_EQ(CPsPackParser(const_cast<uint8_t*>(vob.data())).Scr(), kScrStart);
@@ -369,24 +425,47 @@
     }
 }
 
-// A frame limit of 300 stops with cause 1 at the first VOBU that brings the
-// fields to 600.
+// A frame limit stops with cause 1 at the first VOBU that brings the fields
+// to twice the limit, also when a VOBU ends right at the limit.
 TEST(EncStreamOutput, FrameLimitStopsAtTheVobuReachingIt) {
-    OutputRig rig;
-    const auto s = CutStream(ReadFile(TopTestData("ntsc_cgop.mpg")), 5);
-    ASSERT_EQ(rig.out->Start(300), 0);
-    rig.Feed(s.samples);
-    ASSERT_TRUE(WaitFor([&] { return rig.log.Count("stop-callback") == 1; }));
-    EXPECT_EQ(rig.module.cause, kStopCauseFrameLimit);
-    int fields = 0;
-    for (size_t i = 0; i < rig.module.vobus.size(); ++i) {
-        // Checked before the last VOBU is added. The sum must still be below 600 here and reach it
-        // with that VOBU, which shows that the recording stopped neither early nor one VOBU late.
-        if (i + 1 == rig.module.vobus.size()) EXPECT_LT(fields, 600);
-        fields += rig.module.vobus[i].fields;
-    }
-    EXPECT_GE(fields, 600);
-    EXPECT_EQ(rig.out->State(), kStateIdle);
+    const auto bytes = ReadFile(TopTestData("ntsc_cgop.mpg"));
+    int two_vobus = 0;
+    {
+        // A recording without a limit tells how many fields the first two VOBUs have.
+        OutputRig rig;
+        const auto s = CutStream(bytes);
+        ASSERT_EQ(rig.out->Start(0), 0);
+        rig.Feed(s.samples);
+        ASSERT_TRUE(WaitFor([&] { return rig.module.Vobus() >= 2; }));
+        const auto first = rig.module.VobusOf(1);
+        ASSERT_GE(first.size(), 2u);
+        two_vobus = first[0].fields + first[1].fields;
+    }
+    const auto s = CutStream(bytes, 5);
+    // With 30 fields in each VOBU the middle limits are 30, which two VOBUs meet exactly, and 31,
+    // which takes a third.
+    for (const int limit : {1, two_vobus / 2, two_vobus / 2 + 1, 300}) {
+        SCOPED_TRACE(limit);
+        OutputRig rig;
+        ASSERT_EQ(rig.out->Start(limit), 0);
+        rig.Feed(s.samples);
+        ASSERT_TRUE(WaitFor([&] { return rig.log.Count("stop-callback") == 1; }));
+        EXPECT_EQ(rig.module.cause, kStopCauseFrameLimit);
+        const auto vobus = rig.module.VobusOf(1);
+        int fields = 0;
+        for (size_t i = 0; i < vobus.size(); ++i) {
+            // Checked before the last VOBU is added. The sum must still be below twice the limit
+            // here and reach it with that VOBU, which shows that the recording stopped neither
+            // early nor one VOBU late.
+            if (i + 1 == vobus.size()) EXPECT_LT(fields, 2 * limit);
+            fields += vobus[i].fields;
+        }
+        EXPECT_GE(fields, 2 * limit);
+        EXPECT_EQ(rig.out->State(), kStateIdle);
+        // The recording has ended by itself, so there is none left to stop.
+        EXPECT_EQ(rig.out->Stop(kStopCauseRequest), kNotNow);
+        ExpectVobAsAnnounced(rig, 1);
+    }
 }
 
 // After a stop event with 0x8778002B the next five VOBU starts drop what was
@@ -414,6 +493,9 @@
     // The output marks the delivered sample itself, which can be seen here because the vector
     // holds the same object.
     EXPECT_EQ(s.samples[s.vobu_start[4]]->IsDiscontinuity(), S_OK);
+    // The size alone would also fit another run of packs, so they are compared from start 4 on.
+    ExpectRebasedPacks(vob, ReadFile(TopTestData("ntsc_cgop.mpg")),
+                       static_cast<size_t>(PacksOf(s, 0, s.vobu_start[4])));
     EXPECT_EQ(CPsPackParser(const_cast<uint8_t*>(vob.data())).Scr(), kScrStart);
 }
 
@@ -479,6 +561,8 @@
         EXPECT_GE(scr, last) << off / 2048;
         last = scr;
     }
+    // The altered bytes are the source here, with the padding in place of the first audio.
+    ExpectRebasedPacks(vob, bytes);
     EXPECT_EQ(CPsPackParser(const_cast<uint8_t*>(vob.data())).Scr(), kScrStart);
 }
 
@@ -494,7 +578,7 @@
         uint32_t cause;
         size_t announced;
     };
-    // The first two rows fail inside Start, which returns the disc's error itself. The other two
+    // The first two rows fail inside Start, which returns the disc's error itself. The others
     // fail in the worker, where an error code becomes the stop cause as it is, and a short write
     // without a code becomes the disk error cause.
     const Case cases[] = {
@@ -502,6 +586,8 @@
         {"zero-sector write fails", 0, -9, 0, 0, -9, 0, 0},
         {"write error", 0, 0, 8, -11, 0, static_cast<uint32_t>(-11), 1},
         {"short write", 0, 0, 8, 0, 0, kStopCauseDiskError, 1},
+        {"first write fails", 0, 0, 1, -11, 0, static_cast<uint32_t>(-11), 0},
+        {"first write short", 0, 0, 1, 0, 0, kStopCauseDiskError, 0},
     };
     const auto s = CutStream(ReadFile(TopTestData("ntsc_cgop.mpg")));
     for (const Case& c : cases) {
@@ -527,8 +613,17 @@
         EXPECT_EQ(rig.module.Vobus(), c.announced);
         EXPECT_EQ(rig.log.Count("notify-vobu"), static_cast<int>(c.announced));
         EXPECT_EQ(rig.out->State(), kStateIdle);
-        // The eighth write falls in the second VOBU: the first is announced whole.
-        EXPECT_EQ(rig.module.vobus[0].packs, PacksOf(s, s.vobu_start[0], s.vobu_start[1]));
+        // The eighth write falls in the second VOBU: the first is announced whole. The first write
+        // falls in the first VOBU, and then there is nothing to go through.
+        for (size_t i = 0; i < rig.module.vobus.size(); ++i)
+            EXPECT_EQ(rig.module.vobus[i].packs, PacksOf(s, s.vobu_start[i], s.vobu_start[i + 1])) << i;
+        // The disc holds the announced VOBUs and at most a part of the next one.
+        const auto vob = rig.fsio.Bytes(0);
+        const int on_disc = static_cast<int>(vob.size() / 2048);
+        EXPECT_GE(on_disc, PacksOf(s, 0, s.vobu_start[c.announced]));
+        EXPECT_LT(on_disc, PacksOf(s, 0, s.vobu_start[c.announced + 1]));
+        ExpectRebasedPacks(vob, ReadFile(TopTestData("ntsc_cgop.mpg")));
+        EXPECT_TRUE(WaitFor([&] { return rig.fsio.Closed(0); }));
     }
 }
 
@@ -661,6 +756,54 @@
     }
 }
 
+// A stop event amid the packs ends the recording with the cause of its
+// code; what was announced is on the disc, and later packs are not.
+TEST(EncStreamOutput, StopEventsEndARunningRecording) {
+    struct Case {
+        uint32_t code, cause;
+    };
+    const auto bytes = ReadFile(TopTestData("ntsc_cgop.mpg"));
+    const auto s = CutStream(bytes);
+    for (const Case& c : {Case{kCodeTimeShiftDiskError, kStopCauseDiskError}, Case{kCodeEncoderStopped, 4},
+                          Case{kCodeDiscontinuity, kCodeDiscontinuity}}) {
+        SCOPED_TRACE(c.code);
+        OutputRig rig;
+        ASSERT_EQ(rig.out->Start(0), 0);
+        // Two VOBUs are complete when the marker comes, and the third is still being gathered.
+        rig.Feed(s.samples, 0, static_cast<size_t>(s.vobu_start[3]));
+        rig.Marker(kMarkerStopEvent, c.code);
+        ASSERT_TRUE(WaitFor([&] { return rig.log.Count("stop-callback") == 1; }));
+        EXPECT_EQ(rig.module.cause, c.cause);
+        const size_t announced = rig.module.Vobus();
+        EXPECT_GE(announced, 2u);
+        ExpectVobAsAnnounced(rig, 1);
+        ExpectRebasedPacks(rig.fsio.Bytes(0), bytes);
+        rig.Feed(s.samples, static_cast<size_t>(s.vobu_start[3]));
+        ASSERT_TRUE(rig.Drained());
+        EXPECT_EQ(rig.module.Vobus(), announced);
+    }
+}
+
+// Recordings made one after the other with the same output each get a VOB
+// and a record of their own, with the clock starting anew.
+TEST(EncStreamOutput, RecordingsInARowAreSeparate) {
+    OutputRig rig;
+    const auto s = CutStream(ReadFile(TopTestData("ntsc_cgop.mpg")));
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(rig.out->Start(0), 0);
+        rig.Feed(s.samples);
+        // At least the complete VOBUs of this feed. Whether the one left unfinished by the stop
+        // before comes in addition is left open.
+        ASSERT_TRUE(WaitFor([&] { return rig.module.VobusOf(id).size() >= s.vobu_start.size() - 1; }));
+        ASSERT_TRUE(rig.Drained());
+        ASSERT_EQ(rig.out->Stop(kStopCauseRequest), 0);
+        EXPECT_EQ(rig.log.Count("stop-callback"), static_cast<int>(id));
+        ExpectVobAsAnnounced(rig, id);
+        EXPECT_EQ(static_cast<size_t>(rig.module.record.writtenSize) * 2048, rig.fsio.Bytes(id - 1).size());
+    }
+}
+
 TEST(EncStreamOutput, StopCodeMapping) {
     // Three codes have short causes of their own. A code without one, such as 0x87780028, is
     // returned as it came.
